The encoder checks never test the library's claim about how many instances it can create. `maxCodecNum` only has to be above 0, and every run keeps a single encoder open. A library that keeps its callback, `privateData` or stream state globally therefore passes. When `maxCodecNum` promises at least two, we want two encoders run side by side, each returning its own frames, with the second still working after the first is destroyed. Report this as one further result. Skip it with a reason when it cannot be judged or a single encoder already fails. Existing verdicts and messages stay.

The ability record carries `maxCodecNum`, which the header describes as the number of instances the library can create. The checker reads it but never puts it to the test. `CheckEncoderLibrary` calls `CheckEncoding` and then `CheckDestroy`, and as far as I know each of them has only one encoder open at a time. The claim is therefore taken on trust.

The typical fault here is a vendor library that stores its output callback, its `privateData` or its codec context in a global variable. With one encoder that works perfectly. With two, the second creation overwrites what the first one stored, and the outputs go to the wrong owner. A checker for such libraries should be able to show that.

The present sink cannot show it, even if I opened two encoders. `OutputSink::Get()` returns one static object, `Create` hands its address to every instance, and `Callback` only compares `privateData` with that address. A unit of the first encoder that came back with the second one's `privateData` would look entirely correct. So each encoder needs a sink with its own address.

I keep the sinks in static storage instead of making them locals of the new check. A misbehaving library may still call back after destruction, and the sink must then still exist. `Get` takes an index that defaults to 0, so the calls without an argument keep using the first sink. `Create` gets a trailing sink parameter with the same default, so its existing calls need no change.

`Callback` must not trust `privateData` and simply cast it, because a wrong pointer is one of the faults it exists to catch. A small `Find` compares the pointer with the known addresses and returns null for anything else. An unknown pointer is charged to the first sink, which is where it is counted today. While one encoder runs, the wrong-argument and late counts therefore behave as before, since nobody has been given the second address by then.

The body of the loop in `CheckEncoding` is what the new check also needs: build a frame, send it, take the unit directly or from the callback, and notice a missing or doubled one. I move it into `EncodeFrame` rather than write it a second time. It reports through the two lists that `CheckEncoding` already keeps, because that check treats failed calls and held-back units differently. The message texts stay the same, and the uneven time stamps are still computed in the loop.

The new check, `CheckInstances`, opens two encoders of 640x360 and feeds them in turn. A larger number would cost more and prove little more, because global state already shows with two. The time stamps of the second encoder start 1,000,000,000 above those of the first, so a stamp tells which encoder a frame was given to. Each stream also has its own `Decoder`, so state that leaks between the two has a chance to show as a decoding complaint. The decoder is used only when it is available.

Halfway through, the first encoder is destroyed and the second takes the remaining frames alone. That covers the other common fault, where destroying one instance releases something that both use. With the default of 30 frames, both encoders take frames 0 to 14 and the second alone takes 15 to 29. I set the first handle to null myself after the call, so that the cleanup at the end can never destroy it twice. The first sink is marked as destroyed at that point, so any later callback for it is counted as late.

Take a library that keeps one global `privateData`. Under the present code the only address it ever receives is that of the single sink, so every comparison succeeds. With two encoders, the global holds the address of the second sink once both exist. Frame 0 of encoder 0 then lands in the second sink, the wait on the first one ends after 33 ms, and the check fails with "encoder 0: frame 0 gave no unit, neither returned nor through the callback within one frame time".

For a correct library, frame 1 goes to encoder 0 with stamp 5,000,033,333 and to encoder 1 with 6,000,033,333, and each comes back from the encoder that took it. If encoder 1 returned 5,000,033,333 instead, the comparison would fail and the message would give both numbers. If it is the shared context that goes away with the first encoder, the failure should appear from frame 15 on, as a failing `VideoEncoderProcess` or a missing unit.

Some runs cannot be judged. A `maxCodecNum` of 1 promises no second encoder, so the check is skipped with that number in the reason; failing it would punish an honest library. A run of fewer than two frames cannot have both a shared half and a half for the second encoder alone, so it is skipped as well. When the table or the ability is unusable, the new id joins the list of skipped ids, so that it always appears in the report.

I also do not want one fault reported twice. A library that alters time stamps would fail the existing check and then fail the new one for the same reason, which says nothing about instances. `Report::Count` gives the number of failures, so I compare it before and after the single-encoder checks and skip the new one if it has grown. I take the first count after `CheckInvalid`, because wrongly accepting bad parameters does not stop two valid encoders from being judged. Using the count also avoids changing the return types of `CheckEncoding` and `CheckDestroy`.

If the second creation fails, the check fails and quotes `maxCodecNum` together with the returned status. The first encoder is still destroyed in the cleanup, and no frame is sent. Several comments become false with the second sink and the extra stage: the one in `Get`, the one about late callbacks, the one in `Reset`, the order of the stages and the count of six skipped checks. They are corrected along with the code.

A test should pin down four libraries: one that keeps its state per handle and passes, one with a global `privateData`, one whose destruction breaks the other instance, and one with a `maxCodecNum` of 1, which must be skipped and not failed. What changes for a user is one more result in the report and a somewhat longer run. A test that compares the complete list of ids would need the new one, and that still has to be checked.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Video encoder library checks: the table and ability records, refused
 // parameters, then one encoding run judged unit by unit and by libavcodec,
-// then destroying an instance right after a frame.
+// then destroying an instance right after a frame, then two instances at once.
 #include <algorithm>
 #include <chrono>
 #include <climits>
@@ -28,6 +28,10 @@
 constexpr int64_t kFirstStamp = 5'000'000'000;
 // About one frame period at 30 fps, in microseconds.
 constexpr int64_t kStampStep = 33'333;
+// How many encoders CheckInstances keeps open at once.
+constexpr uint32_t kInstances = 2;
+// Between the first stamps of those encoders, so that a stamp tells whose frame it was.
+constexpr int64_t kInstanceStampGap = 1'000'000'000;
 
 // Bytes are copied out of the library's buffer, so they outlive the call or callback that
 // delivered them.
@@ -39,26 +43,40 @@
 // Units that come through the output callback.
 class OutputSink {
 public:
-    static OutputSink &Get()
-    {
-        // Shared by every encoder instance, since Create hands this object's address as
-        // privateData to each one.
-        static OutputSink sink;
-        return sink;
+    static OutputSink &Get(uint32_t instance = 0)
+    {
+        // One for each encoder open at the same time, since Create hands the sink's address as
+        // privateData. Static, so that a callback after Destroy still finds its sink.
+        static OutputSink sinks[kInstances];
+        return sinks[instance];
+    }
+
+    // The sink at that address, or null. The pointer is only compared, never followed.
+    static OutputSink *Find(const void *privateData)
+    {
+        for (uint32_t n = 0; n < kInstances; ++n) {
+            if (privateData == &Get(n)) {
+                return &Get(n);
+            }
+        }
+        return nullptr;
     }
 
     static void Callback(const KxVencOutput *output, void *privateData)
     {
-        OutputSink &sink = Get();
+        // A callback with an unknown privateData is charged to the first sink.
+        OutputSink *const owner = Find(privateData);
+        OutputSink &sink = owner != nullptr ? *owner : Get();
         {
             const std::lock_guard lock(sink.mutex_);
-            // Once MarkDestroyed has run, every callback is counted as late, whatever it carries.
+            // Once MarkDestroyed has run, every callback to this sink is counted as late, whatever
+            // it carries.
             if (sink.destroyed_) {
                 ++sink.late_;
             }
-            // privateData must be the exact address Create passed. Outputs with no bytes are
+            // privateData must be an exact address Create passed. Outputs with no bytes are
             // ignored, neither stored nor counted.
-            if (privateData != &sink || output == nullptr) {
+            if (owner == nullptr || output == nullptr) {
                 ++sink.wrongArguments_;
             } else if (output->bsBuf != nullptr && output->bsLength > 0) {
                 sink.units_.push_back({output->timeStamp, {output->bsBuf, output->bsBuf + output->bsLength}});
@@ -69,7 +87,8 @@
 
     void Reset()
     {
-        // CheckEncoding and CheckDestroy both call this first, since they share the sink.
+        // CheckEncoding, CheckDestroy and CheckInstances call this before they create an encoder,
+        // since they share the sinks.
         const std::lock_guard lock(mutex_);
         units_.clear();
         destroyed_ = false;
@@ -207,15 +226,16 @@
     check.Note(std::to_string(num) + " abilities, colour space " + std::to_string(setup.csp) + " chosen");
 }
 
-void *Create(const Setup &setup, int32_t width, int32_t height, int32_t csp, int32_t &status)
-{
-    // Every instance sends its output to the shared sink. The handle is returned even when
+void *Create(const Setup &setup, int32_t width, int32_t height, int32_t csp, int32_t &status,
+             OutputSink &sink = OutputSink::Get())
+{
+    // The instance sends its output to the given sink. The handle is returned even when
     // creation failed, and status carries the result.
     KxVencCreateParams params{};
     params.width = static_cast<uint32_t>(width);
     params.height = static_cast<uint32_t>(height);
     params.mColorType = static_cast<uint32_t>(csp);
-    params.privateData = &OutputSink::Get();
+    params.privateData = &sink;
     params.outputCallback = &OutputSink::Callback;
     void *handle = nullptr;
     status = setup.api.VideoEncoderCreate(&handle, &params);
@@ -258,6 +278,41 @@
     check.Note(std::to_string(std::size(cases)) + " invalid creations refused");
 }
 
+// Sends one frame and returns the unit it gave, if any. A failed call is added to
+// `processFailures`, a missing or doubled unit to `heldBack`; both may be the same list.
+std::optional<Unit> EncodeFrame(const Setup &setup, void *handle, OutputSink &sink, uint32_t index, int64_t stamp,
+                                std::vector<std::string> &processFailures, std::vector<std::string> &heldBack)
+{
+    // Integer division: 1000 / 30 gives 33 ms.
+    const auto frameTime = std::chrono::milliseconds(1000 / kFps);
+    const std::string name = "frame " + std::to_string(index);
+    std::vector<uint8_t> frame = MakeFrame(setup.csp, index);
+    const KxVencInputFrame input{frame.data(), static_cast<uint32_t>(frame.size()), setup.csp,
+                                 stamp,        static_cast<uint32_t>(kWidth),       static_cast<uint32_t>(kHeight)};
+    KxVencOutput output{};
+    // If this frame's unit comes through the callback, it lands at index before.
+    const size_t before = sink.Count();
+    const int32_t processed = setup.api.VideoEncoderProcess(handle, &input, 0, &output);
+    if (processed != 0) {
+        processFailures.push_back(name + ": " + Describe("VideoEncoderProcess", processed));
+        return std::nullopt;
+    }
+    // A unit returned directly while the callback also delivered one during the call is
+    // reported as a duplicate.
+    if (output.bsBuf != nullptr && output.bsLength > 0) {
+        Unit unit{output.timeStamp, {output.bsBuf, output.bsBuf + output.bsLength}};
+        if (sink.Count() > before) {
+            heldBack.push_back(name + " came out twice, returned and through the callback");
+        }
+        return unit;
+    }
+    std::optional<Unit> unit = sink.Wait(before, frameTime);
+    if (!unit) {
+        heldBack.push_back(name + " gave no unit, neither returned nor through the callback within one frame time");
+    }
+    return unit;
+}
+
 void CheckEncoding(Report &report, const Setup &setup, const Options &options)
 {
     OutputSink &sink = OutputSink::Get();
@@ -272,37 +327,13 @@
     std::vector<int64_t> stamps;
     std::vector<std::string> heldBack;
     std::vector<std::string> processFailures;
-    // Integer division: 1000 / 30 gives 33 ms.
-    const auto frameTime = std::chrono::milliseconds(1000 / kFps);
     for (uint32_t i = 0; configured >= 0 && i < options.frames; ++i) {
-        std::vector<uint8_t> frame = MakeFrame(setup.csp, i);
         // The i % 3 keeps the steps uneven, and the first stamp sits above 2^32. Frame 1 gets
         // 5,000,033,334, frame 2 gets 5,000,066,668, and frame 3 gets 5,000,099,999.
         const int64_t stamp = kFirstStamp + i * kStampStep + i % 3; // uneven, so nothing can be guessed
         stamps.push_back(stamp);
-        const KxVencInputFrame input{frame.data(), static_cast<uint32_t>(frame.size()), setup.csp,
-                                     stamp,        static_cast<uint32_t>(kWidth),       static_cast<uint32_t>(kHeight)};
-        KxVencOutput output{};
-        // If this frame's unit comes through the callback, it lands at index before.
-        const size_t before = sink.Count();
-        const int32_t processed = setup.api.VideoEncoderProcess(handle, &input, 0, &output);
-        if (processed != 0) {
-            processFailures.push_back("frame " + std::to_string(i) + ": " + Describe("VideoEncoderProcess", processed));
-            continue;
-        }
-        // A unit returned directly while the callback also delivered one during the call is
-        // reported as a duplicate.
-        if (output.bsBuf != nullptr && output.bsLength > 0) {
-            units.push_back({output.timeStamp, {output.bsBuf, output.bsBuf + output.bsLength}});
-            if (sink.Count() > before) {
-                heldBack.push_back("frame " + std::to_string(i) + " came out twice, returned and through the callback");
-            }
-        } else if (auto unit = sink.Wait(before, frameTime)) {
+        if (auto unit = EncodeFrame(setup, handle, sink, i, stamp, processFailures, heldBack)) {
             units.push_back(std::move(*unit));
-        } else {
-            heldBack.push_back("frame " + std::to_string(i) +
-                               " gave no unit, neither returned nor through the "
-                               "callback within one frame time");
         }
     }
     if (handle != nullptr) {
@@ -417,11 +448,79 @@
     check.Note("destroyed right after a frame, no callback after");
 }
 
+// Two encoders open at once, when the ability promises as many.
+void CheckInstances(Report &report, const Setup &setup, const Options &options)
+{
+    Check check(report, "encoding", "encoder.instances");
+    const std::string promised = "maxCodecNum is " + std::to_string(setup.ability.maxCodecNum);
+    if (setup.ability.maxCodecNum < static_cast<int32_t>(kInstances) || options.frames < 2) {
+        check.Skip(promised + " and the run has " + std::to_string(options.frames) +
+                   " frames; two encoders at once need 2 of each");
+        return;
+    }
+    void *handles[kInstances] = {};
+    const KxVencConfigParams config{kFps, kFps, kBitRate, kBitRate, 0};
+    bool ready = true;
+    for (uint32_t n = 0; ready && n < kInstances; ++n) {
+        const std::string who = "encoder " + std::to_string(n) + ": ";
+        OutputSink::Get(n).Reset();
+        int32_t status = 0;
+        handles[n] = Create(setup, kWidth, kHeight, setup.csp, status, OutputSink::Get(n));
+        ready = check.Expect(status >= 0 && handles[n] != nullptr,
+                             who + Describe("VideoEncoderCreate", status) + ", but " + promised) &&
+                check.Expect(setup.api.VideoEncoderConfigure(handles[n], &config) >= 0,
+                             who + "VideoEncoderConfigure failed");
+    }
+    Decoder decoders[kInstances] = {Decoder(Codec::kH264), Decoder(Codec::kH264)};
+    std::vector<PictureSize> pictures;
+    // Both are fed in turn for the first half of the frames; the second takes the rest alone.
+    const uint32_t shared = options.frames / 2;
+    for (uint32_t i = 0; ready && i < options.frames; ++i) {
+        if (i == shared) {
+            const int32_t destroyed = setup.api.VideoEncoderDestroy(&handles[0]);
+            OutputSink::Get(0).MarkDestroyed();
+            handles[0] = nullptr; // never destroyed twice, even if the library left it set
+            check.Expect(destroyed == 0, Describe("VideoEncoderDestroy beside a second encoder", destroyed));
+        }
+        for (uint32_t n = i < shared ? 0U : 1U; n < kInstances; ++n) {
+            const std::string who = "encoder " + std::to_string(n) + ": ";
+            const int64_t stamp = kFirstStamp + n * kInstanceStampGap + i * kStampStep;
+            std::vector<std::string> faults;
+            const auto unit = EncodeFrame(setup, handles[n], OutputSink::Get(n), i, stamp, faults, faults);
+            for (const std::string &fault : faults) {
+                check.Fail(who + fault);
+            }
+            if (!unit) {
+                continue;
+            }
+            check.Expect(unit->timeStamp == stamp, who + "frame " + std::to_string(i) + " had time stamp " +
+                                                       std::to_string(stamp) + ", its unit carries " +
+                                                       std::to_string(unit->timeStamp));
+            check.Expect(i > 0 || IsIdrWithParameterSets(Codec::kH264, unit->bytes),
+                         who + "the first unit is not an IDR with SPS and PPS");
+            if (decoders[n].available()) {
+                if (const auto complaint = decoders[n].Decode(unit->bytes, pictures)) {
+                    check.Fail(who + "unit " + std::to_string(i) + " does not decode: " + *complaint);
+                }
+            }
+        }
+    }
+    for (void *&handle : handles) {
+        if (handle != nullptr) {
+            setup.api.VideoEncoderDestroy(&handle);
+        }
+    }
+    check.Expect(OutputSink::Get(0).WrongArguments() == 0 && OutputSink::Get(1).WrongArguments() == 0,
+                 "the output callback came without output or with a privateData that no encoder was given");
+    check.Expect(OutputSink::Get(0).Late() == 0, "the first encoder's callback ran after it was destroyed");
+    check.Note("2 encoders side by side, the second went on after the first was destroyed");
+}
+
 } // namespace
 
 void CheckEncoderLibrary(Report &report, const std::string &path, const Options &options)
 {
-    // Stages run in order: load, table, ability, invalid parameters, encoding, destroy. Every
+    // Stages run in order: load, table, ability, invalid parameters, encoding, destroy, instances. Every
     // later stage is skipped with a reason when an earlier one fails, so each check id still
     // appears in the report.
     Setup setup;
@@ -457,18 +556,25 @@
     } else {
         Check(report, "table", "encoder.ability").Skip("the library's table is not usable");
     }
-    // A negative csp means the first ability offers none of the three colour spaces, so all six
+    // A negative csp means the first ability offers none of the three colour spaces, so all seven
     // remaining checks are skipped.
     if (!usable || setup.csp < 0) {
         for (const char *id : {"encoder.invalid-params", "encoder.one-in-one-out", "encoder.first-idr",
-                               "encoder.annexb", "encoder.timestamps", "encoder.destroy"}) {
+                               "encoder.annexb", "encoder.timestamps", "encoder.destroy", "encoder.instances"}) {
             Check(report, "encoding", id).Skip("the library's table or ability is not usable");
         }
         return;
     }
     CheckInvalid(report, setup);
+    const size_t failures = report.Count(Verdict::kFail);
     CheckEncoding(report, setup, options);
     CheckDestroy(report, setup);
+    // A fault that one encoder shows by itself is not reported a second time with two.
+    if (report.Count(Verdict::kFail) > failures) {
+        Check(report, "encoding", "encoder.instances").Skip("a single encoder already fails");
+    } else {
+        CheckInstances(report, setup, options);
+    }
 }
 
 } // namespace kxcompliance
